The opening comment of the drawing view benchmark promises the longest slice in which the picture is painted anew, but paintAnew yields just the total time of a full repaint. One slice that runs far past its 8 ms would hold up the window and stay hidden in that total. Report the longest slice and the number of slices per repaint beside the time. Measure repaints after a zoom too, and on a screen with two device pixels per window unit, each with its own row in the ratio table. The existing benchmark names, rows and limits stay as they are.

The opening comment names two things: what a frame costs during panning and zooming, and the longest slice in which the picture is painted anew. The second is not measured. paintAnew moves the view, calls setView, and then loops on raster.work(kSliceMs) until it returns true. The benchmark library times the whole iteration, so the result is the sum of all slices, and the comment inside the loop says so.

The sum answers a different question from the one the slices exist for. work is documented as painting "for about so long", so kSliceMs is a request and not a guarantee. While a slice runs, the thread that called it does nothing else, so the worst slice decides whether the window feels stuck. Suppose a repaint takes slices of 8, 8 and 30 ms. Today that shows as 46 ms, the same as six slices of roughly 8 ms each. With the slices timed separately, the first case reports a longest slice of 30 ms and 3 slices, and the second reports about 8 ms and 6 slices.

I therefore time each call of work inside the loop and keep the maximum and the count. A small class, SliceWatch, does this: paintAll runs the loop to the end, and report writes the result into the benchmark's counters. Keeping the two together means that several repaint benchmarks can share the loop without repeating the clock handling.

The counters are longest_slice_ms and slices. The first is the maximum over all iterations of the run, not an average, because averaging would bring back the problem I want to remove. The second is divided by the number of iterations through kAvgIterations, so it reads as slices per repaint and does not grow with the length of the run.

The alternative is a separate benchmark with manual time that reports the longest slice as its time and gets a row in the table. I decide against it for two reasons. The library then prints the name with a suffix, and I would have to check which of the library's times the ratio program reads. More importantly, a slice should be judged against the 8 ms that it was asked to keep, and not against the time of copying a picture's bytes. A value in milliseconds can be held directly against kSliceMs, while a ratio to copyPicture cannot.

A maximum has a known weakness: one interruption by the operating system can raise it, and a longer run has more chances to catch one. For that reason I set no limit on it. It is there to be read and compared between runs on the same machine, and the slice count beside it helps with that. If the count is low and the maximum high, slices probably overrun as a matter of course.

The loop has to keep its behaviour in the simplest case. If the first call of work already finishes the picture, the present while loop makes one call and stops. paintAll starts with isFinished false, makes the same single call, records its duration and stops, so the count is 1 and the longest slice is that call. The final slice of each repaint is counted as well, which matters because it can also be the longest.

Reading steady_clock twice per slice falls inside the timed part of paintAnew. Against slices of about 8 ms this cost is negligible, and pausing the library's timer around it would cost more than it saves. I use steady_clock so that an adjustment of the system time cannot produce a negative or absurd duration.

Next is the question of which repaints to measure. Today the only one follows a sideways pan of 17 units, alternating in direction. After a zoom the scale differs, so the lines have other lengths on the screen and another part of the drawing is in view. The work of a slice may well be distributed differently there. I add a repaint that alternates between a factor of 1.2 and 1 / 1.2 at the point (700, 300), which is exactly what zoomFrame does. To keep the two from drifting apart, that movement becomes one function, zoomStep, which both use.

The second missing case is a dense screen. setView takes a pixelRatio, documented as device pixels by window unit, and both finished and paintAnew pass 1. With a ratio of 2, a window of 1920 by 1080 units should need a picture of 3840 by 2160 pixels, four times as many. Clearing and filling that is where I would expect a slice to overrun first. The window's size in the view stays the same and only the ratio changes.

For this, finished needs the ratio as well. Otherwise the raster would start from a finished picture at ratio 1 and the first iteration would include a change of density that the later ones lack. I give it a parameter with the default 1, so calls without an argument still get the raster they get today. The repaint helper passes the same ratio to finished and to setView.

paintAnew itself must stay comparable with earlier results. Its step is now computed as way * 17 with way being 1 or -1, which gives 17 on odd steps and -17 on even ones, as before, with 0 vertically. Its name stays, because the row in ratioRows refers to it by that string, and its row keeps scale 1 and no limit.

The two new benchmarks each get a row with limit and goal 0, which RatioRow describes as a row that only explains others. For the dense one I set the scale to kDense * kDense, that is 4, since RatioRow multiplies the baseline's time by the scale. The ratio then compares painting with copying about as many bytes as the dense picture has. This assumes that copying scales linearly; caches make that approximate, but for an explanatory row it is good enough and saves a second baseline.

To verify this, I would check that the program prints both counters for the three repaint benchmarks, that slices is at least 1, and that the longest slice is not below the repaint's time divided by slices, apart from timer noise. All rows should find their benchmarks by name. A fixed bound on longest_slice_ms does not belong in a check yet, as it depends on the machine. The opening comment also needs a rewording, so that it says what is measured and where the longest slice appears.

@@ -1,7 +1,9 @@
 // What a frame of the drawing view costs while the user pans and zooms a drawing of 20,000
-// entities, against a copy of the picture's bytes; and the longest slice in which the picture is
-// painted anew.
-
+// entities, against a copy of the picture's bytes; and what it costs to paint the picture anew,
+// with the longest slice of that as a counter beside the time.
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <QPainter>
@@ -18,6 +20,8 @@
 
 constexpr int kEntities = 20'000, kWidth = 1920, kHeight = 1080;
 constexpr int kSliceMs = 8;
+// Device pixels by window unit of a dense screen; its picture has the square of that as many.
+constexpr double kDense = 2;
 
 // Built once: 20,000 short lines laid out 200 to a row, so entity 450 starts at (50, 2), each
 // reaching 0.8 across and 0.6 up; a line the model refuses stays owned by the unique_ptr and is
@@ -50,17 +54,48 @@
     return view;
 }
 
-window::DrawingRaster finished()
+window::DrawingRaster finished(double pixelRatio = 1)
 {
     window::DrawingRaster raster;
     raster.setList(largeList());
-    raster.setView(wholeView(), 1);
+    raster.setView(wholeView(), pixelRatio);
     // work is called in slices until it reports the picture done, so benchmarks start from a
     // finished raster.
     while (!raster.work(1000)) {
     }
     return raster;
 }
+
+// Paints pictures to their end in slices of kSliceMs, and keeps how many slices there were and how
+// long the longest took: for that long a window would not answer.
+class SliceWatch
+{
+public:
+    void paintAll(window::DrawingRaster& raster)
+    {
+        bool isFinished = false;
+        while (!isFinished) {
+            const auto start = Clock::now();
+            isFinished = raster.work(kSliceMs);
+            m_longest = std::max(m_longest, Clock::now() - start);
+            ++m_count;
+        }
+    }
+
+    // The longest slice is that of the whole run; the number of slices is that of one repaint.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_slice_ms"] =
+            std::chrono::duration<double, std::milli>(m_longest).count();
+        state.counters["slices"] = benchmark::Counter(static_cast<double>(m_count),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_longest{};
+    int m_count = 0;
+};
 
 void copyPicture(benchmark::State& state)
 {
@@ -75,6 +110,12 @@
     }
 }
 BENCHMARK(copyPicture);
+
+// One step of the wheel, closer or back; for frames and for repaints alike.
+void zoomStep(app::ViewTransform& view, int way)
+{
+    view.zoomAt({700, 300}, way > 0 ? 1.2 : 1 / 1.2);
+}
 
 template <class Move>
 void frames(benchmark::State& state, Move move)
@@ -101,27 +142,50 @@
 
 void zoomFrame(benchmark::State& state)
 {
-    frames(state, [](app::ViewTransform& view, int way) {
-        view.zoomAt({700, 300}, way > 0 ? 1.2 : 1 / 1.2);
-    });
+    frames(state, zoomStep);
 }
 BENCHMARK(zoomFrame);
 
-void paintAnew(benchmark::State& state)
-{
-    window::DrawingRaster raster = finished();
+template <class Move>
+void repaints(benchmark::State& state, double pixelRatio, Move move)
+{
+    window::DrawingRaster raster = finished(pixelRatio);
     app::ViewTransform view = wholeView();
+    SliceWatch watch;
     int step = 0;
     for (auto _ : state) {
-        view.panBy(++step % 2 ? 17 : -17, 0);
-        raster.setView(view, 1);
+        // Forward and back in turn, as in frames.
+        move(view, ++step % 2 ? 1 : -1);
+        raster.setView(view, pixelRatio);
         // Repainting runs in 8 ms slices until done, and the timed total covers all slices of one
-        // full repaint.
-        while (!raster.work(kSliceMs)) {
-        }
-    }
+        // full repaint; the single slices are in the counters.
+        watch.paintAll(raster);
+    }
+    watch.report(state);
+}
+
+void sideStep(app::ViewTransform& view, int way)
+{
+    view.panBy(way * 17, 0);
+}
+
+void paintAnew(benchmark::State& state)
+{
+    repaints(state, 1, sideStep);
 }
 BENCHMARK(paintAnew);
+
+void paintAnewZoomed(benchmark::State& state)
+{
+    repaints(state, 1, zoomStep);
+}
+BENCHMARK(paintAnewZoomed);
+
+void paintAnewDense(benchmark::State& state)
+{
+    repaints(state, kDense, sideStep);
+}
+BENCHMARK(paintAnewDense);
 
 } // namespace
 
@@ -131,6 +195,9 @@
         {"a frame of a pan, 20,000 entities, 1920 x 1080", "panFrame", "copyPicture", 1, 8, 3},
         {"a frame of a zoom", "zoomFrame", "copyPicture", 1, 0, 0},
         {"the whole picture painted anew", "paintAnew", "copyPicture", 1, 0, 0},
+        {"the same after a zoom", "paintAnewZoomed", "copyPicture", 1, 0, 0},
+        // Against a copy of as many bytes as the dense picture has.
+        {"the same on a dense screen", "paintAnewDense", "copyPicture", kDense * kDense, 0, 0},
     };
     return rows;
 }
